The saved-bytes tests for KOVCFG would still pass if turning the date window off, or picking another sort order, left the old option bits set. We want tests that catch this, and the quit-without-save test should also check the date window in the last menu.

The cases around the date window and the sort order are weaker than they look, because of the byte they start from. `NoDateWindow` answers 1 and expects C1h, which is also what `SortEmptyLeavesTheOrder` expects when nothing changes. The window bit is therefore already clear, and a dialogue that ignored the answer would pass. `SortBySize` has a similar hole: the stored order is 1, and 1 combined with 3 by a plain OR is 3, so C3h comes out whether or not the old order is cleared first.

The new cases choose answers where clearing matters. With the input 3, 2, 3, 1, 8, the window goes on, giving D1h, and then off, giving C1h; if the bit stayed set, the saved byte would be D1h. With 5, 4, 8 the correct result is C4h, while an OR with the old order would give C5h. Extension gives C2h instead of C3h, and going from order 5 back to 1 gives C1h instead of C5h. Two longer cases guard against clearing too much: switching the window off must leave one column and the European date in place, which is E9h, and choosing Time with those two settings and the window on must give FCh.

I could give every case its own start bytes, but that would widen the table's struct and alter the test body for a few rows. Reaching the state through the dialogues themselves needs only new rows, and `AmericanDate` already works that way by choosing 2 before 1. The existing rows keep their inputs and expected bytes.

The test that quits without saving looks at the last menu for columns, date and sort order, but not for the date window. I add that check, and also require that a menu shows Yes, so that the No in the last menu is a real change. Both patterns run on into the line for choice 4, which ties the value to the date window. This relies on the fixture's launcher file starting with the window on, which the full main menu text expected elsewhere in these tests confirms.

@@ -107,6 +107,15 @@
     {"AmericanDate", "2\n2\n2\n1\n8\n", 0xC1, 0xFD, 10},
     {"NoDateWindow", "3\n1\n8\n", 0xC1, 0xFD, 10},
     {"DateWindow", "3\nx\n2\n8\n", 0xD1, 0xFD, 10},
+    // C1h has the date window off and order 1, so the plain "no" and the change from 1 to 3 come
+    // out right even when old bits stay set. The next cases come out right only when the old bits
+    // are cleared, and the two that keep other settings only when no other bit is.
+    {"DateWindowOnThenOff", "3\n2\n3\n1\n8\n", 0xC1, 0xFD, 10},
+    {"DateWindowOffKeepsColumnsAndDate", "1\n1\n2\n2\n3\n2\n3\n1\n8\n", 0xE9, 0xFD, 10},
+    {"SortByExtension", "5\n2\n8\n", 0xC2, 0xFD, 10},
+    {"SortByTime", "5\n4\n8\n", 0xC4, 0xFD, 10},
+    {"SortByNameAfterNotSorted", "5\n5\n5\n1\n8\n", 0xC1, 0xFD, 10},
+    {"SortByTimeKeepsTheOtherSettings", "1\n1\n2\n2\n3\n2\n5\n4\n8\n", 0xFC, 0xFD, 10},
     {"SortBySize", "5\n3\n8\n", 0xC3, 0xFD, 10},
     {"SortSixLeavesTheOrder", "5\n6\n8\n", 0xC1, 0xFD, 10},
     {"SortEmptyLeavesTheOrder", "5\n\n8\n", 0xC1, 0xFD, 10},
@@ -165,6 +174,11 @@
     // before the changes.
     EXPECT_NE(last.find("Current : 1 columns"), std::string::npos);
     EXPECT_NE(last.find("Current : European"), std::string::npos);
+    // Choice 3 was answered with 1, which turns the date window off. An earlier menu has to show
+    // Yes, so that the No in the last one is a change. Both patterns run on into the next menu
+    // line, which ties the value to the date window.
+    EXPECT_NE(run.output.find("       Current : Yes\n   4 : "), std::string::npos);
+    EXPECT_NE(last.find("       Current : No\n   4 : "), std::string::npos);
     EXPECT_NE(last.find("Current : Sort by Time"), std::string::npos);
 }
 
